Moving the caret costs more line reads than the move needs. Moved asks the TextLines callback for the text of the caret's line before it looks at which move was requested. Going down a line or a page, or to the end of the text, therefore builds two strings where one is enough, and going to the start of a line or of the text builds one that is never used. Key repeat runs this path continuously. A move should read at most one line, and none where the answer needs no text. Every resulting caret position must stay the same.

Moved begins by calling text.line(from.line) and keeping both the string and its length, and it does this before the switch on the move. The callback is a std::function that returns a QString by value, so each call costs at least an indirect call and a reference-counted copy. The output view has a LineText function that takes a line number and is probably what stands behind the callback. If it decodes or assembles the text, each call also costs an allocation and work proportional to the line's length.

The caret's line is needed by NextChar, NextWord and EndOfLine, and by PreviousChar and PreviousWord when the caret is not at column 0. The vertical moves do not need it, because onLine asks only for the length of the target line. StartOfLine returns column 0 and StartOfText returns an empty TextPlace, so neither needs any text. EndOfText needs the length of the last line, which it gets through lengthOf in a call of its own.

Take NextLine from line 3 with goal 12, where line 4 has 5 characters and is not beyond the last line. Today the callback runs for line 3, whose text is then ignored, and again for line 4, and the result is {4, 5}. With the read moved into the cases that use it, the callback runs once, for line 4, and the result is still {4, 5}. If the caret's line happens to be a very long one, the present code pays for that whole line just to leave it.

PreviousChar from {3, 0}, with 7 characters on line 2, shows the same waste on a horizontal move. Today line 3 is read first, then lengthOf reads line 2, and the caret lands at {2, 7}. In the new form the test on from.column comes before any read, so only line 2 is fetched and the caret again lands at {2, 7}. PreviousWord at column 0 behaves the same way, since its wrap to the previous line already depends on nothing but the column and the line number.

I considered remembering the last line read, inside Moved or beside it. That would need a rule for when the text changes under the caret, and this function has no way to learn of such a change. It would also leave the first unneeded read in place. Reading at the point of use has no such problem, because it holds no state between calls and gives a simple bound: at most one line per move.

Another option is a lazy lambda that fetches the caret's line on first use and keeps it for the rest of the call. No case uses that text from more than one place, so an optional and a check would serve no purpose. A plain local in NextChar and NextWord is enough, since those two need both the length and the characters. The two backward moves can pass the result of text.line straight to a function that takes a const QString&, because the temporary lives until the end of the full expression.

Once the fetch sits in the cases, I also want the word scans out of the switch. They depend on a line and a column and nothing else, so they fit beside PreviousColumn as NextWordColumn and PreviousWordColumn. Each case then shows the read it makes and the wrap it may take, which makes the bound easy to check by eye. The loops keep their order and conditions: in "foo, bar", the next word from column 0 is still column 3, and from column 3 it is still column 5, since the mark and the space after it are passed in one move.

The boundaries need care. NextWordColumn looks at line[column] straight away, so it must only be called with a column below the length, and the case keeps its end-of-line check ahead of the call. PreviousWordColumn tests column > 0 before each look behind, so a line with nothing but spaces before the caret still ends at column 0. NextChar and NextWord at the end of the last line still return from, after one read, because the length is what tells them that they are at the end.

One consequence is visible to whoever supplies the callback: it is called less often, and no longer with from.line on every move. A callback that relied on being asked for the caret's line each time would notice, but TextLines describes it as the source of the lines, so I do not expect anyone to depend on that. The introductory comment should state the bound, so that a later case does not quietly bring back a shared read.

The existing position cases should hold as they are. A useful addition is a callback that records the line numbers it is asked for. It should pin down an empty record for StartOfLine, StartOfText and NextLine on the last line, and exactly one entry, the target line, for NextLine, PreviousPage, EndOfText, and PreviousChar and PreviousWord from column 0 of a later line. Counting calls is better than timing here, because the count follows directly from the code and does not vary between machines.

@@ -1,6 +1,7 @@
 /*
  * Computes caret positions over lines that a TextLines callback supplies, with no widget involved.
- * Moved dispatches on each TextMove. NextColumn and PreviousColumn treat a surrogate pair as one
+ * Moved dispatches on each TextMove and reads at most one line of the text per move.
+ * NextColumn and PreviousColumn treat a surrogate pair as one
  * character. WordAround finds the span a double click would select. KeyMoveFor maps a key event
  * through the kKeys table to a move and whether the selection extends.
  */
@@ -23,6 +24,32 @@
 int PreviousColumn(const QString& text, int column) {
     if (column >= 2 && text[column - 1].isLowSurrogate() && text[column - 2].isHighSurrogate()) return column - 2;
     return column - 1;
+}
+
+// To the start of the next word: past this word (or this mark), then past the spaces. The caller
+// must pass a column below the line's length.
+int NextWordColumn(const QString& line, int column) {
+    const int length = static_cast<int>(line.size());
+    // In "foo, bar" from 0, the caret skips "foo" to 3 and stops before ','. Next time the
+    // mark alone takes it to 4, and the space to 5.
+    if (IsWordChar(line[column])) {
+        while (column < length && IsWordChar(line[column])) ++column;
+    } else if (!line[column].isSpace()) {
+        column = NextColumn(line, column);
+    }
+    while (column < length && line[column].isSpace()) ++column;
+    return column;
+}
+
+// To the start of this word, or of the one before the spaces.
+int PreviousWordColumn(const QString& line, int column) {
+    while (column > 0 && line[column - 1].isSpace()) --column;
+    if (column > 0 && IsWordChar(line[column - 1])) {
+        while (column > 0 && IsWordChar(line[column - 1])) --column;
+    } else if (column > 0) {
+        column = PreviousColumn(line, column);
+    }
+    return column;
 }
 
 // Each standard key a read-only text view answers with a caret move, and whether it selects.
@@ -76,53 +103,37 @@
 TextPlace Moved(const TextLines& text, TextPlace from, TextMove move, int goal) {
     // Relies on count being at least 1; a count of 0 would wrap last around.
     const std::size_t last = text.count - 1;
-    const QString line = text.line(from.line);
-    const int length = static_cast<int>(line.size());
+    // No line is read up front: building its text can be costly, so each move reads at most the one
+    // line it needs, and StartOfLine and StartOfText read none.
     auto lengthOf = [&](std::size_t i) { return static_cast<int>(text.line(i).size()); };
     // Clamps the goal to the target line, so goal 12 on a 5-character line lands at 5. The caller
     // keeps the goal, so a later longer line gets column 12 back.
     auto onLine = [&](std::size_t i) { return TextPlace{i, std::min(goal, lengthOf(i))}; };
     switch (move) {
-    case TextMove::NextChar:
-        if (from.column < length) return {from.line, NextColumn(line, from.column)};
+    case TextMove::NextChar: {
+        const QString line = text.line(from.line);
+        if (from.column < line.size()) return {from.line, NextColumn(line, from.column)};
         // At the end of a line, the caret wraps to the start of the next; at the end of the last
         // line, it stays put.
         return from.line < last ? TextPlace{from.line + 1, 0} : from;
+    }
     case TextMove::PreviousChar:
-        if (from.column > 0) return {from.line, PreviousColumn(line, from.column)};
+        if (from.column > 0) return {from.line, PreviousColumn(text.line(from.line), from.column)};
         return from.line > 0 ? TextPlace{from.line - 1, lengthOf(from.line - 1)} : from;
     case TextMove::NextWord: {
-        // To the start of the next word: past this word (or this mark), then past the spaces.
-        if (from.column >= length) return from.line < last ? TextPlace{from.line + 1, 0} : from;
-        int column = from.column;
-        // In "foo, bar" from 0, the caret skips "foo" to 3 and stops before ','. Next time the
-        // mark alone takes it to 4, and the space to 5.
-        if (IsWordChar(line[column])) {
-            while (column < length && IsWordChar(line[column])) ++column;
-        } else if (!line[column].isSpace()) {
-            column = NextColumn(line, column);
-        }
-        while (column < length && line[column].isSpace()) ++column;
-        return {from.line, column};
+        const QString line = text.line(from.line);
+        if (from.column >= line.size()) return from.line < last ? TextPlace{from.line + 1, 0} : from;
+        return {from.line, NextWordColumn(line, from.column)};
     }
-    case TextMove::PreviousWord: {
-        // To the start of this word, or of the one before the spaces.
+    case TextMove::PreviousWord:
         if (from.column == 0) return from.line > 0 ? TextPlace{from.line - 1, lengthOf(from.line - 1)} : from;
-        int column = from.column;
-        while (column > 0 && line[column - 1].isSpace()) --column;
-        if (column > 0 && IsWordChar(line[column - 1])) {
-            while (column > 0 && IsWordChar(line[column - 1])) --column;
-        } else if (column > 0) {
-            column = PreviousColumn(line, column);
-        }
-        return {from.line, column};
-    }
+        return {from.line, PreviousWordColumn(text.line(from.line), from.column)};
     case TextMove::NextLine: return from.line < last ? onLine(from.line + 1) : from;
     case TextMove::PreviousLine: return from.line > 0 ? onLine(from.line - 1) : from;
     case TextMove::NextPage: return onLine(std::min(last, from.line + text.page));
     case TextMove::PreviousPage: return onLine(from.line > text.page ? from.line - text.page : 0);
     case TextMove::StartOfLine: return {from.line, 0};
-    case TextMove::EndOfLine: return {from.line, length};
+    case TextMove::EndOfLine: return {from.line, lengthOf(from.line)};
     case TextMove::StartOfText: return {};
     case TextMove::EndOfText: return {last, lengthOf(last)};
     }
